The fake network-exit host throws away most of what it is given. Refresh, logout, stop and the resume setting always succeed, shutdown ignores its persist flag, and notify does nothing. A test using this fake therefore cannot tell whether an argument arrived, whether a deadline was set for those calls, or whether a host error came back. Please make the fake show this, and add tests with a host for the arguments, deadlines and errors of these operations, the three-second shutdown, and the diagnostics save dialog. The program's behaviour must stay as it is.

NetworkExitOperations is a thin layer, and with a host behind it almost all of its job is forwarding. It passes the arguments on, puts a deadline on the context and hands back what the host answered. A mistake in such a layer is a dropped flag, a swapped field, a missing deadline or a swallowed error. FakeHost is the only witness the tests have for any of these, so what it keeps decides what the tests can prove.

At present FakeHost keeps very little. Its info and login store ctx->deadline(), but refreshIdentity, logout, start, stop, setResume and shutdown leave the context parameter unnamed and cannot look at it. The bool of start, the bool of setResume and the persist flag of shutdown are unnamed as well. The login request is also ignored, and notify has an empty body.

The second limit is that most of these methods cannot fail. logout, stop, setResume and shutdown return an empty Error, refreshIdentity returns a default NetworkExitIdentityInfo, and exportDiagnostics returns its path. If an operation dropped the host's error and reported success, a test built on this fake would see the same result as from a correct operation.

One example shows the gap. Today StartNetworkExit("platform_pool", true) makes the fake return "run-1", and so does the same call with false, so a forwarding layer that always sent false would look right. With the recording in place, the first call leaves "start platform_pool resume" in the list and the second leaves "start platform_pool". A flag stuck at either value then breaks the comparison.

I want one mechanism for all of this instead of one member per argument. A list of strings named calls, with one entry per operation made of its name and its arguments, lets a test compare a whole sequence at once. It also catches an extra call or a wrong order, which separate lastScope or lastPersist members would miss. A gmock class would be the other obvious route, but the file already has a hand-written fake whose queue and snapshot counter another test relies on, and a second style beside it would gain little.

The deadline and the error belong in the same helper. note appends the entry, stores ctx->deadline() and returns the member failure. Methods that return a plain Error can then be a single line, and the ones that return a Result turn a non-empty error into Fail. failure is empty by default, and an empty Error means success, so a test that does not set it gets the successful answers it gets now.

Login stays special. It always answers identity_conflict, and its comment explains that one call is meant to show both the time limit and the error. I therefore let it call note for the entry and the deadline, ignore the value that note returns, and keep its own error. start keeps its scope check after the note, so with failure left empty a scope other than "platform_pool" still gets InvalidOptions, and the refused attempt appears in the list too.

Storing the deadline in more places makes one comment false. The remark inside info says that the value is overwritten by info and login alike, and from now on every operation that goes through note overwrites it. I move that remark to the member itself and word it for note, still saying that restore's deadline is kept apart. The comment at the top of the file also has to mention the list of calls, because it describes what the fake records.

The first new test sends one call after another and compares the whole list. The login request has four different values, so a lost or exchanged field changes the text "login base account password device". Both start and SetNetworkExitResumeOnLaunch are called with true and with false. The notification uses "network_changed", which is one of the reasons the host interface names, because a reason that the host would ignore is a poor example of something worth forwarding.

The second test concerns deadlines and errors. It sets failure to BackendUnavailable and goes through info, refresh, logout, start, stop, the resume setting and shutdown. Take StopNetworkExit as the example: under the present fake the host always answers with an empty Error, so the message is empty whatever the operation does with it. With failure set, the expected message is "backend_unavailable". The deadline is reset before each round, because otherwise the value left by the previous operation would hide one that sets none.

For most of these operations I check only that a deadline exists and that it lies after the moment before the call. The comment at the top of the header promises that each operation delegates under its own deadline, but it does not give the lengths, and I do not want to invent numbers the interface does not state. Shutdown is different, because its declaration says that it runs with persist and a 3-second deadline. It therefore gets a test of its own, which expects "shutdown persist" and a limit between 2s and 3s plus 100ms of slack for the time spent before the deadline is set.

Diagnostics need separate treatment, because exportDiagnostics receives no context and so cannot go through note. It records its path directly and then honours failure. With a save dialog installed, a path such as "/tmp/given.json" should reach the host unchanged and leave the dialog count at 0. An empty path should ask the dialog once and export to "/tmp/chosen.json". This reading follows from the dialog's purpose as its declaration states it, and the implementation probably branches on an empty path in just this way.

I leave out a cancelled dialog. The declaration says that an empty choice means the user cancelled, but it does not say what the export then returns, and a test should not settle that by guesswork. I also do not compare error identity, only the message, because the operation may reasonably reduce a host error to its bare code for the page. For a sentinel like BackendUnavailable the text is the same either way.

Nothing outside the tests has to change. The overridden signatures keep their types and only gain parameter names, so FakeHost still implements the same interface. What I still have to confirm by running the suite is that the implementation makes exactly one host call for each operation, because the exact list comparison depends on it. The declarations suggest this, and if a logout also stopped the host first, for instance, the list would show that at once.

@@ -2,9 +2,9 @@
  * Checks what NetworkExitOperations answers with and without a host behind it. Without one, the
  * operations report unsupported_platform and the snapshot and info are fixed records. With the
  * fake host, calls are passed on under a deadline set by the operations, and the host's errors
- * come back unchanged. The fake notes those deadlines and numbers its snapshots, which shows the
- * tests what reached it. Events travel through its queue to watchNetworkExit, which calls the
- * emitter and returns once the queue is closed.
+ * come back unchanged. The fake notes those deadlines, lists the operations with their arguments
+ * and numbers its snapshots, which shows the tests what reached it. Events travel through its queue
+ * to watchNetworkExit, which calls the emitter and returns once the queue is closed.
  */
 #include "netexit/network_exit_controller.h"
 
@@ -74,21 +74,21 @@
 class FakeHost : public networkExitHost {
  public:
   Error info(const ContextPtr& ctx, NetworkExitIdentityInfo& out) override {
-    // Overwritten by info and login alike, so a test must read it before it makes the next of
-    // these calls. The one given to restore is kept apart.
-    deadline = ctx->deadline();
     out.SchemaVersion = 1;
     out.SignedIn = true;
-    return {};
-  }
-  Result<NetworkExitIdentityInfo> login(const ContextPtr& ctx, const NetworkExitLoginRequest&) override {
-    deadline = ctx->deadline();
+    return note("info", ctx);
+  }
+  Result<NetworkExitIdentityInfo> login(const ContextPtr& ctx, const NetworkExitLoginRequest& req) override {
+    note("login " + req.APIBase + " " + req.Account + " " + req.Password + " " + req.DeviceName, ctx);
     // Fails only after the deadline is noted, so one login call shows both the time limit and the
     // error passed through.
     return Fail(exitsdk::codes::IdentityConflict);
   }
-  Result<NetworkExitIdentityInfo> refreshIdentity(const ContextPtr&) override { return NetworkExitIdentityInfo{}; }
-  Error logout(const ContextPtr&) override { return {}; }
+  Result<NetworkExitIdentityInfo> refreshIdentity(const ContextPtr& ctx) override {
+    if (Error err = note("refresh", ctx)) return Fail(err);
+    return NetworkExitIdentityInfo{};
+  }
+  Error logout(const ContextPtr& ctx) override { return note("logout", ctx); }
   exitsdk::Snapshot snapshot() override {
     exitsdk::Snapshot s;
     s.State = "ready";
@@ -96,13 +96,21 @@
     s.Sequence = ++sequence;
     return s;
   }
-  Result<std::string> start(const ContextPtr&, const std::string& scope, bool) override {
+  Result<std::string> start(const ContextPtr& ctx, const std::string& scope, bool resumeOnLaunch) override {
+    if (Error err = note("start " + scope + (resumeOnLaunch ? " resume" : ""), ctx)) return Fail(err);
     if (scope != "platform_pool") return Fail(exitsdk::codes::InvalidOptions);
     return std::string("run-1");
   }
-  Error stop(const ContextPtr&) override { return {}; }
-  Error setResume(const ContextPtr&, bool) override { return {}; }
-  Result<std::string> exportDiagnostics(const std::string& path) override { return path; }
+  Error stop(const ContextPtr& ctx) override { return note("stop", ctx); }
+  Error setResume(const ContextPtr& ctx, bool enabled) override {
+    return note(enabled ? "resume on" : "resume off", ctx);
+  }
+  // Gets no context, so there is no deadline to note.
+  Result<std::string> exportDiagnostics(const std::string& path) override {
+    calls.push_back("export " + path);
+    if (failure) return Fail(failure);
+    return path;
+  }
   void startMonitoring() override { monitoring = true; }
   // Runs the task at once on the caller's thread, so work launched by startNetworkExitLifecycle is
   // over when that call returns and the test can check its effects without waiting.
@@ -110,8 +118,10 @@
     task();
     return true;
   }
-  void notify(const std::string&) override {}
-  Error shutdown(const ContextPtr&, bool) override { return {}; }
+  void notify(const std::string& reason) override { calls.push_back("notify " + reason); }
+  Error shutdown(const ContextPtr& ctx, bool persist) override {
+    return note(persist ? "shutdown persist" : "shutdown", ctx);
+  }
   Error restore(const ContextPtr& ctx) override {
     restoreDeadline = ctx->deadline();
     return {};
@@ -119,6 +129,19 @@
   std::shared_ptr<Channel<exitsdk::Event>> subscribe() override { return events; }
   ContextPtr lifetime() override { return Background(); }
 
+  // Lists an operation, keeps its deadline and gives the error it is to answer with.
+  Error note(std::string call, const ContextPtr& ctx) {
+    calls.push_back(std::move(call));
+    deadline = ctx->deadline();
+    return failure;
+  }
+
+  // The operations that reached the host, oldest first, each with its arguments.
+  std::vector<std::string> calls;
+  // What the operations answer with; empty means success. login has an error of its own.
+  Error failure;
+  // Overwritten by each call of note, so a test must read it before it makes the next operation.
+  // The one given to restore is kept apart.
   std::optional<MonoTime> deadline, restoreDeadline;
   bool monitoring = false;
   uint64_t sequence = 0;
@@ -148,6 +171,77 @@
   ops.startNetworkExitLifecycle();
   EXPECT_TRUE(host->monitoring);
   EXPECT_TRUE(host->restoreDeadline.has_value());
+}
+
+TEST(NetworkExitWithHost, OperationsReachTheHostWithTheirArguments) {
+  auto host = std::make_shared<FakeHost>();
+  NetworkExitOperations ops(host);
+  // The four fields differ, so one that is lost or changes places shows in the list.
+  EXPECT_FALSE(ops.LoginNetworkExit({"base", "account", "password", "device"}).has_value());
+  EXPECT_TRUE(ops.RefreshNetworkExitIdentity().has_value());
+  // Both values of each flag are sent, so a flag stuck at one of them cannot pass.
+  EXPECT_TRUE(ops.StartNetworkExit("platform_pool", true).has_value());
+  EXPECT_TRUE(ops.StartNetworkExit("platform_pool", false).has_value());
+  EXPECT_TRUE(ops.SetNetworkExitResumeOnLaunch(true).ok());
+  EXPECT_TRUE(ops.SetNetworkExitResumeOnLaunch(false).ok());
+  ops.notify("network_changed");
+  EXPECT_TRUE(ops.StopNetworkExit().ok());
+  EXPECT_TRUE(ops.LogoutNetworkExit().ok());
+  const std::vector<std::string> expected = {
+      "login base account password device", "refresh", "start platform_pool resume", "start platform_pool",
+      "resume on", "resume off", "notify network_changed", "stop", "logout"};
+  EXPECT_EQ(host->calls, expected);
+}
+
+TEST(NetworkExitWithHost, OperationsSetADeadlineAndReturnTheHostsError) {
+  auto host = std::make_shared<FakeHost>();
+  NetworkExitOperations ops(host);
+  host->failure = exitsdk::codes::BackendUnavailable;
+  const std::vector<std::pair<std::string, std::function<Error()>>> operations = {
+      {"info", [&] { return ops.GetNetworkExitIdentity().second; }},
+      {"refresh", [&] { return ops.RefreshNetworkExitIdentity().error(); }},
+      {"logout", [&] { return ops.LogoutNetworkExit(); }},
+      {"start platform_pool", [&] { return ops.StartNetworkExit("platform_pool", false).error(); }},
+      {"stop", [&] { return ops.StopNetworkExit(); }},
+      {"resume on", [&] { return ops.SetNetworkExitResumeOnLaunch(true); }},
+      {"shutdown persist", [&] { return ops.shutdownHost(); }},
+  };
+  for (const auto& [call, run] : operations) {
+    // Cleared each time, so the deadline of the operation before cannot hide a missing one.
+    host->deadline.reset();
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(run().message(), "backend_unavailable") << call;
+    ASSERT_TRUE(host->deadline.has_value()) << call;
+    EXPECT_TRUE(*host->deadline > before) << call;
+    EXPECT_EQ(host->calls.back(), call);
+  }
+}
+
+TEST(NetworkExitWithHost, ShutdownPersistsAndIsGivenThreeSeconds) {
+  auto host = std::make_shared<FakeHost>();
+  NetworkExitOperations ops(host);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ops.shutdownHost());
+  EXPECT_EQ(host->calls, std::vector<std::string>{"shutdown persist"});
+  ASSERT_TRUE(host->deadline.has_value());
+  EXPECT_LE(*host->deadline - before, 3s + 100ms);
+  EXPECT_GE(*host->deadline - before, 2s);
+}
+
+TEST(NetworkExitWithHost, DiagnosticsDialogIsAskedOnlyWhenNoPathIsGiven) {
+  auto host = std::make_shared<FakeHost>();
+  NetworkExitOperations ops(host);
+  int dialogs = 0;
+  ops.setDiagnosticsDialog([&]() -> Result<std::string> {
+    ++dialogs;
+    return std::string("/tmp/chosen.json");
+  });
+  EXPECT_EQ(ops.ExportNetworkExitDiagnostics("/tmp/given.json").value(), "/tmp/given.json");
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(ops.ExportNetworkExitDiagnostics("").value(), "/tmp/chosen.json");
+  EXPECT_EQ(dialogs, 1);
+  const std::vector<std::string> expected = {"export /tmp/given.json", "export /tmp/chosen.json"};
+  EXPECT_EQ(host->calls, expected);
 }
 
 TEST(NetworkExitWithHost, EventsBeforeTheEmitterAreDroppedAndLaterOnesCarryTheCurrentSnapshot) {
